Several malformed-header cases in the WAVE format tests carry more than the fault they are named for. The wrong RIFF and WAVE ids come with a wrong RIFF size. The compressed format also has an unsupported sample width. The zero channel count contradicts its block size, although the comment promises a single fault. Such a case still passes if the check it is meant for disappears. We want the ids, format tag, channel count, sample width and data length each refused when nothing else is wrong, starting from a file known to be good. The existing refusals must stay.

The table in MalformedFilesAreRefused only asserts that ReadWaveFormat returns no value, so a case cannot tell which check refused the file. That is acceptable as long as each header has one fault. The comment above the table claims exactly that, but several entries do not live up to it. If the reader lost its channel check, for example, the "no channels" case could stay green because another check catches the same header.

The clearest example is "no channels", built with Fmt(1, 0, 22050, 16, 2). Zero channels times two bytes per sample gives a block size of 0, yet the header states 2. A reader that compares the block size with the channels and bits, as "block size wrong" suggests it does, refuses this header without ever looking at the channel count. Without the explicit argument, the block size becomes 0 and agrees with the other fields, so the channel count is the only thing left to object to.

The two id cases have a similar problem. They write Le(40, 4) as the RIFF size by hand, but what follows that field is 4 bytes of form type, 24 bytes of format chunk and 108 bytes of data chunk, which is 136. I do not know whether the reader compares this size with the file, and the test should not depend on it. If Riff takes the two ids as parameters with the usual values as defaults, "RIFX" and "AVI " go through the same size computation as every good file and the field holds 136. Correcting the literal to 136 would also work, but it would go stale as soon as the sample data changed length.

"compressed format" combines format 2 with 4-bit samples and a block size of 256. The reader is documented to take only 8, 16, 24 or 32 bits, so the sample width alone is enough to refuse it. That header resembles a real compressed file and is worth keeping, so I put a second one beside it: format 2 with one channel of 16 bits and the matching block size of 2. Only the format tag separates it from the good header. I keep the old "no channels" entry for the same reason, since an inconsistent header should still be refused.

The 12-bit case is less clear-cut. A block size of 2 is right if samples are rounded up to whole bytes, but integer arithmetic gives 12 / 8 = 1, so a plain comparison in the reader would also find a mismatch. No block size avoids this ambiguity for 12 bits. A width of 64 bits does avoid it, because it is a whole 8 bytes and the block size is 8 under either rule. It lies outside the documented widths, so it must be refused for its width.

For the data length, pastEnd cuts 10 bytes from a finished file. That leaves 134 bytes, while the RIFF size still says 136 where only 126 follow, so the outer size is wrong as well. I want a companion that is cut before Riff wraps the chunks, so that the outer size is right. Cutting a single byte makes it the tightest case too: the body starts at byte 44 and claims 100 bytes, which ends at 144, but the file has only 143. A comparison that is off by one would let this through, whereas a 10-byte shortfall would not reveal it.

All of these refusals also rest on fmt and data being sound. If either were broken, the whole table could pass for the wrong reason. I therefore assert first that Riff(fmt + data) is accepted, and I use ASSERT_TRUE because the refusals mean little once that fails.

The expectations follow from the reader's documented contract: uncompressed PCM, one or two channels, the four widths, and no value when a chunk runs past the end. The reader itself needs no change. The defaults on Riff leave its one-argument calls building the same bytes. The comment above the table has to be rewritten, because its claim about the explicit block sizes is false for the case without channels.

@@ -39,11 +39,11 @@
                              Le(blockAlign, 2) + Le(bits, 2));
 }
 
-QByteArray Riff(const QByteArray& chunks)
+QByteArray Riff(const QByteArray& chunks, const char* id = "RIFF", const char* form = "WAVE")
 {
-    // The RIFF size counts "WAVE" and the chunks, but not the 8 bytes of the RIFF id and size
-    // field.
-    return "RIFF" + Le(4 + chunks.size(), 4) + "WAVE" + chunks;
+    // The RIFF size counts the form type and the chunks, but not the 8 bytes of the RIFF id and
+    // size field. The refusal cases pass a wrong id or form type and still get the right size.
+    return QByteArray(id, 4) + Le(4 + chunks.size(), 4) + QByteArray(form, 4) + chunks;
 }
 
 } // namespace
@@ -97,6 +97,10 @@
 {
     const QByteArray data = Chunk("data", QByteArray(100, '\0'));
     const QByteArray fmt = Fmt(1, 1, 22050, 16);
+    // The two chunks make a good file as they are, so a refusal below comes from the fault that
+    // the case puts in.
+    ASSERT_TRUE(ReadWaveFormat(Riff(fmt + data)).has_value());
+
     struct Case {
         const char* name;
         QByteArray file;
@@ -105,28 +109,40 @@
     // Chopping 10 bytes leaves the data chunk's size field claiming 100 bytes while only 90 are
     // present.
     pastEnd.chop(10); // the data chunk claims 10 bytes more than there are
+    // Here the chunks are cut before Riff computes its size, so the RIFF size is right and only
+    // the data chunk is wrong: it would end at byte 144 of a file of 143 bytes.
+    QByteArray cutChunks = fmt + data;
+    cutChunks.chop(1);
+    const QByteArray oneByteShort = Riff(cutChunks);
     // The body would start at byte 44, and 44 + 0xFFFFFFF0 passes 2^32, while only 8 bytes
     // actually follow.
     QByteArray hugeChunk = Riff(fmt + "data" + Le(0xFFFFFFF0u, 4) + QByteArray(8, '\0'));
-    // The explicit block sizes keep each case to a single fault: 2 for no channels and for 12-bit
-    // samples, and 2 instead of 4 for two 16-bit channels, while six channels keeps its correct
-    // 12. The truncated-header case appends its 2 bytes after Riff has computed the size.
+    // Without an explicit block size the header agrees with itself, and the value the case is
+    // named for is its single fault: the block size is 2 for format 2 with 16-bit samples, 0 for
+    // no channels, 12 for six channels and 8 for 64-bit samples.
+    // The explicit block sizes are 256 for 4-bit compressed samples, 2 for 12-bit samples (which
+    // fill two bytes), 2 where no channels would need 0, and 2 instead of 4 for two 16-bit
+    // channels. The truncated-header case appends its 2 bytes after Riff has computed the size.
     const Case cases[] = {
         {"empty", QByteArray()},
         {"short", QByteArray("RIFF")},
-        {"not RIFF", QByteArray("RIFX") + Le(40, 4) + "WAVE" + fmt + data},
-        {"RIFF but not WAVE", QByteArray("RIFF") + Le(40, 4) + "AVI " + fmt + data},
+        {"not RIFF", Riff(fmt + data, "RIFX")},
+        {"RIFF but not WAVE", Riff(fmt + data, "RIFF", "AVI ")},
         {"no data chunk", Riff(fmt)},
         {"no format chunk", Riff(data)},
         {"data before format", Riff(data + fmt)},
         {"compressed format", Riff(Fmt(2, 1, 22050, 4, 256) + data)},
-        {"no channels", Riff(Fmt(1, 0, 22050, 16, 2) + data)},
+        {"compressed format, 16 bit", Riff(Fmt(2, 1, 22050, 16) + data)},
+        {"no channels", Riff(Fmt(1, 0, 22050, 16) + data)},
+        {"no channels, block size 2", Riff(Fmt(1, 0, 22050, 16, 2) + data)},
         {"six channels", Riff(Fmt(1, 6, 22050, 16) + data)},
         {"zero rate", Riff(Fmt(1, 1, 0, 16) + data)},
         {"12 bit samples", Riff(Fmt(1, 1, 22050, 12, 2) + data)},
+        {"64 bit samples", Riff(Fmt(1, 1, 22050, 64) + data)},
         {"block size wrong", Riff(Fmt(1, 2, 22050, 16, 2) + data)},
         {"format chunk too short", Riff(Chunk("fmt ", Le(1, 2) + Le(1, 2)) + data)},
         {"data runs past the end", pastEnd},
+        {"data one byte short", oneByteShort},
         {"chunk size near 4 GB", hugeChunk},
         {"truncated chunk header", Riff(fmt).append("da", 2)},
     };
